The Mem0Client tests say little about which provider object a client ends up with. After a rejected key, the retry is described as using a new provider, but only the number of key lookups is checked, and one provider asked twice could give the same number. After other lookup failures, no check shows that the client keeps the provider it built. The tests should show how many providers a client has built and which one it holds: after each lookup outcome, on a retry, and on later operations. Otherwise a client that reuses, loses or needlessly rebuilds its provider could go unnoticed.

The gap is clearest at the end of the rejected-key test. Its comment says that a new provider asked again from the start, and the check under it is that the platform stand-in has received two key lookups. That number counts requests, not provider objects. A client that kept its first provider and ran the project lookup on it again would probably also send two key lookups, so the comment claims more than the check proves.

The same weakness appears where a lookup fails without stopping the client. In the loop over scripted failures, the test calls `_init_client`, then checks that `app_id` is empty and that the expected warning was logged. A client that dropped its provider after logging the warning would satisfy both checks. The parameterized lookup test is stronger, because the listing really goes out in the cases that go on, but it does not look at the provider object either.

This matters because the provider's life is part of what `Mem0Client` promises. The header says that a failed lookup leaves the new provider in `client` and that the next operation starts over with a new one. It also says that lookup failures other than a rejected key are only logged and leave `app_id` empty. The tests should therefore tell three situations apart: one provider kept, a second one built after a failure that was raised, and a needless second one built after a failure that was only logged.

The natural place to observe this is `_create_provider` in `TestMem0Client`. Both the scripted factory and the real choice between hosted and self-hosted already pass through that override. I record each provider there, in a public vector named `built`, and return the same object. A build that throws never reaches the `push_back`, so the vector holds finished providers and not attempts. The override is `const`, so the vector has to be `mutable`, which is acceptable in a test class whose purpose is to observe.

I considered a plain counter, which would be smaller. It would show that two providers were built, but not that the client holds the second one. I also considered counting inside `provider_factory`, but the rejected-key test and the parameterized test leave the factory empty and use the real hosted provider. Recording in the override covers both routes without touching the setup of those tests.

Storing `shared_ptr` values instead of raw addresses is deliberate. If the first provider were destroyed before the second was allocated, the second could land at the same address, and a pointer comparison would call them equal. While `built` holds the first provider, that cannot happen, so comparing two entries really compares two objects. The cost is that a replaced provider lives as long as the test client, which is harmless here. In the rejected-key test the platform stand-in should outlive the client, as it already has to for the provider the client ends up holding.

In the rejected-key test the visible outcome of the recovery today is an initialized client, an `app_id` of `travel-app` and a lookup count of 2. With a client that reused its provider, those values would probably be unchanged and the test would pass. With the new checks, such a client would have only one entry in `built`, and `ASSERT_EQ(client.built.size(), 2u)` would fail. For the client as its header describes it, `built` has two different entries and `client.client` equals the second.

I also send one more listing at the end of that test. By then the client is initialized, so neither the size of `built` nor the key lookup count should move from 2. This separates a retry after a failure from a client that rebuilds its provider on every operation, which the first two listings alone cannot do.

For the lookup outcomes I add the provider checks at the end of the parameterized test, so that they apply to each case, including the ones that raise. Each case should have built one provider, and the client should still hold it, because the header says the provider stays in `client` even after `Mem0AuthError`. What differs is `initialized()`, which must be false when `raises_auth` is set and true otherwise. I place these checks after the log comparisons so that a failing `ASSERT_EQ` does not hide a log mismatch. The loop over scripted failures gets the same size and identity checks.

One new test covers the later operation after a logged failure. Its scripted lookup throws `host::OSError`, and the test calls `start()` twice. I expect one lookup, one entry in `built`, an empty `app_id` and the single warning `Failed to get project info: network error (OSError)`. If the client treated the logged failure as an unfinished initialization, the second `start()` would raise both counts to 2 and log the warning again. Calling `_init_client` directly would not show this, because it is the initialization step itself and every call builds a provider.

The other new test covers cancellation, which leaves initialization in a different way: the exception propagates and is not turned into a warning. The first `_init_client` throws `host::CancelledError`. The provider was stored before the lookup began, so the client should still hold it, while `app_id` stays empty. After the flag is cleared, a second `_init_client` should build another provider and set `app_id` to `travel-app`. I call `_init_client` directly here because the behaviour under test belongs to that step, and this way the test does not depend on how the surrounding template handles cancellation.

The existing checks all stay as they are, and no new include is needed, since `std::vector` and `std::shared_ptr` are already used in this code. Every place that indexes `built`, or reads its `front()` or `back()`, comes after an `ASSERT_EQ` on its size, so a regression gives a readable failure and not an access past the end. The remaining risk is that the tests now depend on one call of `_create_provider` per initialization. That is what the header describes, so a change there ought to be noticed.

@@ -63,6 +63,12 @@
   // call, since _create_provider is where it is read.
   std::function<std::shared_ptr<Mem0Provider>()> provider_factory;
 
+  // Every provider that initialization has built, oldest first; a build that throws adds nothing.
+  // Holding them keeps a replaced provider alive, so its address cannot be used again and
+  // comparing two entries tells whether they are one object. Mutable because _create_provider is
+  // const.
+  mutable std::vector<std::shared_ptr<Mem0Provider>> built;
+
   // Runs the lazy initialization alone, so a test can look at the chosen provider and the app id
   // without also sending a memory operation.
   host::Task<void> start() { co_await _ensure_initialized(); }
@@ -73,7 +79,10 @@
   // provider, and without a factory it falls back to the real choice between hosted and
   // self-hosted.
   std::shared_ptr<Mem0Provider> _create_provider() const override {
-    return provider_factory ? provider_factory() : Mem0Client::_create_provider();
+    std::shared_ptr<Mem0Provider> provider =
+        provider_factory ? provider_factory() : Mem0Client::_create_provider();
+    built.push_back(provider);
+    return provider;
   }
 };
 
@@ -264,6 +273,11 @@
   EXPECT_EQ(platform.server.request_count(PlatformServer::KEY_LOOKUP), 1u);
   EXPECT_EQ(logs.texts(LogLevel::warning), c.warnings);
   EXPECT_EQ(logs.texts(LogLevel::error), c.errors);
+  // Whatever the lookup's outcome, one provider was built and the client still holds it. Only a
+  // rejected key leaves the client uninitialized, so that the next operation starts over.
+  ASSERT_EQ(client.built.size(), 1u);
+  EXPECT_EQ(client.client, client.built.front());
+  EXPECT_EQ(client.initialized(), !c.raises_auth);
 }
 
 // The log line for a lookup answered with an error status. The cases expect it at error level for
@@ -341,6 +355,8 @@
     run_task(client._init_client());
     EXPECT_EQ(client.app_id, std::nullopt);
     EXPECT_EQ(logs.texts(LogLevel::warning), std::vector<std::string>{c.warning});
+    ASSERT_EQ(client.built.size(), 1u);
+    EXPECT_EQ(client.client, client.built.front());
   }
 }
 
@@ -356,6 +372,52 @@
   EXPECT_TRUE(logs.texts(LogLevel::warning).empty());
 }
 
+TEST(Mem0Client, AProviderWhoseLookupFailedIsKeptForLaterOperations) {
+  LogCapture logs("Mem0Client");
+  int lookups = 0;
+  TestMem0Client client({.api_key = "k"});
+  client.provider_factory = [&lookups] {
+    return std::make_shared<ScriptedLookupProvider>([&lookups]() -> Json {
+      ++lookups;
+      throw host::OSError("network is unreachable");
+    });
+  };
+  // A failure that is only logged still completes the initialization, so the second start finds
+  // nothing to do: no other provider, no other lookup and no repeated warning.
+  run_task(client.start());
+  run_task(client.start());
+  EXPECT_TRUE(client.initialized());
+  EXPECT_EQ(lookups, 1);
+  ASSERT_EQ(client.built.size(), 1u);
+  EXPECT_EQ(client.client, client.built.front());
+  EXPECT_EQ(client.app_id, std::nullopt);
+  EXPECT_EQ(logs.texts(LogLevel::warning),
+            std::vector<std::string>{"Failed to get project info: network error (OSError)"});
+}
+
+TEST(Mem0Client, InitializationAfterACancelledLookupBuildsANewProvider) {
+  bool cancel = true;
+  TestMem0Client client({.api_key = "k"});
+  client.provider_factory = [&cancel] {
+    return std::make_shared<ScriptedLookupProvider>([&cancel]() -> Json {
+      if (cancel) throw host::CancelledError();
+      return Json{{"name", "travel-app"}};
+    });
+  };
+  // The provider is stored before its lookup, so the cancelled attempt leaves it in place.
+  EXPECT_THROW(run_task(client._init_client()), host::CancelledError);
+  ASSERT_EQ(client.built.size(), 1u);
+  EXPECT_EQ(client.client, client.built.front());
+  EXPECT_EQ(client.app_id, std::nullopt);
+
+  cancel = false;
+  run_task(client._init_client());
+  ASSERT_EQ(client.built.size(), 2u);
+  EXPECT_NE(client.built[0], client.built[1]);
+  EXPECT_EQ(client.client, client.built[1]);
+  EXPECT_EQ(client.app_id, "travel-app");
+}
+
 TEST(Mem0Client, LookupWithoutProviderDoesNothing) {
   LogCapture logs("Mem0Client");
   TestMem0Client client({.api_key = "k"});
@@ -388,7 +450,16 @@
   EXPECT_TRUE(run_task(client.list_memories(args)).empty());
   EXPECT_TRUE(client.initialized());
   EXPECT_EQ(client.app_id, "travel-app");
-  // A new provider asked again from the start.
+  // A new provider asked again from the start. The number of lookups alone would also fit one
+  // provider asked twice, so the providers themselves are compared.
+  EXPECT_EQ(platform.server.request_count(PlatformServer::KEY_LOOKUP), 2u);
+  ASSERT_EQ(client.built.size(), 2u);
+  EXPECT_NE(client.built[0], client.built[1]);
+  EXPECT_EQ(client.client, client.built[1]);
+
+  // Once initialized, the client stays with that provider and looks nothing up again.
+  EXPECT_TRUE(run_task(client.list_memories(args)).empty());
+  EXPECT_EQ(client.built.size(), 2u);
   EXPECT_EQ(platform.server.request_count(PlatformServer::KEY_LOOKUP), 2u);
 }
 
